The wait failure test only works once per process, and only if it runs to its end. After a run, its handshake flags keep their final values, so a second run in the same process no longer holds the worker in the failing wait. If the test leaves while the worker is held, nothing releases the worker, and joining it can hang the program. Each injected failure should start from a clean state, and leaving the test early should still let the worker end. A test should cover an early exit with a flow event still queued.

The failure injection is driven by three globals: `failing_cond` selects the condition variable, `entered` reports that the worker is in the failing wait, and `release` makes that wait return `EINVAL`. The test stores `failing_cond` and later stores true into `release`. It clears `failing_cond` near its end, but it never puts `entered` and `release` back to false. The three are therefore initialised once per process, although the state they describe belongs to a single injection.

The first consequence appears when the test runs twice in one process, for example under `--gtest_repeat=2`. In the first run `entered` goes from false to true, then `release` goes from false to true, and both stay true. In the second run `WaitUntil` on `entered` succeeds at once, before the new worker has reached its failing wait. When the worker does reach it, `release` is already true and the wait returns `EINVAL` immediately. Nothing holds the worker while the flow events are being queued.

The expected `flow.use_count()` of `2 + 11` depends on that hold: two owners in the test, plus ten events from the loop and one from the flow map. In a second run under the present lines, the worker may already have taken some of those events, or may have ended and turned them away. The count is then lower than 13, by an amount that depends on scheduling. With `entered` and `release` set back to false first, the second run waits for the new worker and reads 13 as the first run does.

The second consequence is a possible hang. Between the store to `failing_cond` and the store to `release`, the test can leave through the `ASSERT_TRUE` on `entered`, or through an exception from one of the dispatch calls. `PluginRunner` terminates and joins its worker when it is destroyed. According to the comment on the globals, the failing wait returns when `release` is set, and on those paths nobody sets it. A worker that is in that wait, or reaches it slightly later, keeps the join waiting forever, so a readable assertion failure turns into a stuck test program.

Resetting the flags at the top of the test would cure the repeated run but not the early exit. Storing to `release` before every possible return would be easy to forget, and it would not help with exceptions. Both problems are about the lifetime of one injection, so I give that lifetime to a small class, `FailingWait`. Its constructor prepares the handshake and its destructor lets the worker go.

Order matters in both directions. The constructor clears `entered` and `release` before it stores the condition variable, because the worker may enter the failing wait as soon as `failing_cond` matches. If it stored `failing_cond` first, a late reset could erase an `entered` that the worker had just set. `Release` clears `failing_cond` before it sets `release`, so a worker that has not yet reached the wait is not caught at all, and one that has already been caught is let go.

The position of the object in the test matters too. `FailingWait` has to be declared after the plugin, so that its destructor runs before the `PluginRunner` joins the worker. The join also guarantees that the old worker has left the wait before another injection sets `release` back to false. I state this requirement in the class comment, since a later test could easily get it wrong.

In the existing test, `Release` replaces the store to `release` and also makes the later `failing_cond.store(nullptr)` redundant. Clearing the pointer slightly earlier is safe there, because `entered` has already shown that the worker is inside the failing wait. The destructor calls `Release` a second time at the end of the test, which only stores the same two values again. The checks on the log line and on the use counts stay as they are.

The new test should pin down the early exit itself. It creates a plugin, opens an inner scope with a `FailingWait`, waits for `entered`, and queues one flow event. At that point `flow.use_count()` is 2, one owner in the test and one in the queue, and only one line has been printed. The scope then closes without a call to `Release`. This is the path that an assertion failure would take, but without having to make an assertion fail.

After the scope, the test waits for the second printed line and compares it with the same exception text as the first test. It then waits for the use count to drop to 1, which shows that the queued event was released. Waiting for the log line before calling `Stop` is deliberate: otherwise the terminate request could race with the worker leaving its failing wait. The final count of two lines after `Stop` confirms that joining the worker prints nothing more.

Because both tests can share a process, the new one also exercises the fresh handshake. With a stale `release` left at true, the worker would not be held, and the checks for a use count of 2 and a single printed line would probably fail. Both tests need the same configuration and the same exception text, so I keep these in two constants, `kConfiguration` and `kFailureLine`, rather than repeat the literals. The plugin needs no change, since the fault lies entirely in how the test manages its injection.

@@ -34,6 +34,28 @@
 std::atomic<bool> entered{false};
 std::atomic<bool> release{false};
 
+// Makes the next wait on `cond` fail. Each injection starts the handshake afresh, and lets the
+// worker go at the end of its scope even when the test leaves before Release. Declare it after
+// the plugin, so that the worker is let go before it is joined.
+class FailingWait {
+ public:
+  explicit FailingWait(pthread_cond_t* cond) {
+    entered.store(false);
+    release.store(false);
+    // Last: from here on the worker may enter the failing wait.
+    failing_cond.store(cond);
+  }
+  ~FailingWait() { Release(); }
+  FailingWait(const FailingWait&) = delete;
+  FailingWait& operator=(const FailingWait&) = delete;
+
+  // Lets the failing wait return; no wait that starts later is made to fail.
+  void Release() {
+    failing_cond.store(nullptr);
+    release.store(true);
+  }
+};
+
 using TimedWait = int (*)(pthread_cond_t*, pthread_mutex_t*, const struct timespec*);
 
 }  // namespace
@@ -57,16 +79,20 @@
 using korvel_test::MakeInterface;
 using korvel_test::WaitUntil;
 
+constexpr char kConfiguration[] =
+    R"({"sinks": {"s": {"c": {"types": ["stream-flows", "legacy-http"]}}}})";
+// The daemon logs what left the thread body: the wait's exception, which names the plugin.
+constexpr char kFailureLine[] = "proc: proc: pthread_cond_timedwait: Invalid argument\n";
+
 TEST(WaitFailure, EndsTheWorkerAndStopsTheIntake) {
   kvGlobalConfig::Create();
   LogCapture log(false);
-  auto plugin = std::make_unique<korvel_test::PluginRunner>(
-      R"({"sinks": {"s": {"c": {"types": ["stream-flows", "legacy-http"]}}}})", "proc");
+  auto plugin = std::make_unique<korvel_test::PluginRunner>(kConfiguration, "proc");
   auto flow = MakeFlow(MakeInterface("eth0", kvInterface::ROLE_LAN), 1);
   kvFlowMap map(1);
   map.Insert("flow", flow);
 
-  failing_cond.store(&(*plugin)->cond);
+  FailingWait failing_wait(&(*plugin)->cond);
   ASSERT_TRUE(WaitUntil([] { return entered.load(); }));
   // Queued while the worker is in its last wait: released when the worker ends.
   for (int i = 0; i < 10; i++) {
@@ -74,12 +100,10 @@
   }
   (*plugin)->DispatchProcessorEvent(kvPluginProcessor::EVENT_FLOW_MAP, &map);
   EXPECT_EQ(flow.use_count(), 2 + 11);
-  release.store(true);
+  failing_wait.Release();
   ASSERT_TRUE(WaitUntil([&] { return log.PrintedLines().size() == 2; }));
-  // The daemon logs what left the thread body: the wait's exception, which names the plugin.
-  EXPECT_EQ(log.PrintedLines()[1], "proc: proc: pthread_cond_timedwait: Invalid argument\n");
+  EXPECT_EQ(log.PrintedLines()[1], kFailureLine);
   ASSERT_TRUE(WaitUntil([&] { return flow.use_count() == 2; }));
-  failing_cond.store(nullptr);
 
   // Nothing is queued any more, by either intake.
   for (int i = 0; i < 100; i++) {
@@ -95,6 +119,27 @@
   EXPECT_EQ(log.PrintedLines().size(), 2u);
 }
 
+// Leaving the injection's scope without Release, as a failed assertion does, still ends the worker.
+TEST(WaitFailure, EndsTheWorkerWhenTheTestLeavesEarly) {
+  kvGlobalConfig::Create();
+  LogCapture log(false);
+  korvel_test::PluginRunner plugin(kConfiguration, "proc");
+  auto flow = MakeFlow(MakeInterface("eth0", kvInterface::ROLE_LAN), 1);
+  {
+    FailingWait failing_wait(&plugin->cond);
+    ASSERT_TRUE(WaitUntil([] { return entered.load(); }));
+    // The worker is held: the event stays queued and the failure is not logged yet.
+    plugin->DispatchProcessorEvent(kvPluginProcessor::EVENT_FLOW_NEW, flow);
+    EXPECT_EQ(flow.use_count(), 2);
+    EXPECT_EQ(log.PrintedLines().size(), 1u);
+  }
+  ASSERT_TRUE(WaitUntil([&] { return log.PrintedLines().size() == 2; }));
+  EXPECT_EQ(log.PrintedLines()[1], kFailureLine);
+  EXPECT_TRUE(WaitUntil([&] { return flow.use_count() == 1; }));
+  plugin.Stop();
+  EXPECT_EQ(log.PrintedLines().size(), 2u);
+}
+
 }  // namespace
 
 #endif  // KORVEL_SANITIZED
